When a step of the scripted conversation gets the wrong reply, the expectation usually names only what it wanted, for example "expected a success envelope" or "expected no value". The reader cannot tell from that line whether the host answered with an error, a malformed reply or some other value. Only the check on the list of apps says what it got.

Extend the other mismatch lines so that they also say what came instead. Keep today's wording as the start of each line, keep each to one line, and leave which replies pass unchanged.

An expectation returns an empty string when the reply is right and one line of text when it is wrong. That line is the whole result of the check, so it should be enough to start a diagnosis. Today it mostly is not. NotSuccess returns "expected a success envelope" for anything that is not a success, although an Envelope of another kind carries either a code, a message and details, or a problem text. All of that is dropped at the moment it would be useful.

The other closures have the same gap. ExpectApps answers "expected a list of initialise responses" when ResponseNames finds no names, ExpectNull answers "expected no value", and ExpectError answers "expected an error envelope". None of them mentions the value that was there. ExpectResponseFor is the most awkward case, because its single condition covers two different failures: a value that is no usable initialise response, and a proper response for another app. Both give the same text.

The file already has a model for a better line. When the app names differ, ExpectApps reports the wanted names and then "got" with the names that came. I want the remaining lines to follow that pattern: the present wording first, then a comma, "got" and what came. Keeping the old text as the start means that anybody who looks for the familiar phrase still finds it.

For the second half of the line I use DescribeEnvelope, which the envelope header declares as one line for a person. It writes a success as "ok:" with the value, an error as "error:" with the quoted code and message, and a malformed reply with its problem. Formatting the kinds by hand in this file would duplicate that and could drift away from it. A small helper, Mismatch, joins the expected text and the description, so that the closures do not each repeat the concatenation. It returns std::string, which also suits the lambdas, since they declare no return type and all their returns must agree.

Take an error envelope with the code "no-app" and the message "not found", given to an expectation that wants a success. The present result is: expected a success envelope. With the change it is: expected a success envelope, got error: "no-app", "not found". Details follow as well when they are not null, because DescribeEnvelope adds them. NotSuccess is the first test in ExpectApps, ExpectResponseFor and ExpectNull, so changing it once improves all three.

In ExpectResponseFor I split the condition. If ResponseNames returns nothing, there is no name to quote, so the line shows the reply through Mismatch. If it does return names, there is exactly one, because the lambda wraps a lone value in a one-element list and ResponseNames yields either a name for every element or nothing. Reading front() is therefore safe, and comparing it with name is equivalent to the present comparison with a one-element vector.

For a response that belongs to another app I prefer to quote only its name. An initialise response also carries the app's options and a map, and printing all of that would bury the one fact that matters. For an expectation of "alpha" that receives the response of "beta", the present result is: expected the initialise response of "alpha". The new result is: expected the initialise response of "alpha", got that of "beta". Both names go through QuoteJson, so an empty or odd name stays recognisable.

Which replies pass does not change. The kind test in NotSuccess, the IsNull test and the kError test keep their conditions, and an empty list still gets past the first check in ExpectApps because it gives an engaged, empty vector. The line for differing app names also keeps its text, since it already says what was received. A value shown in full can make a long line, for example a list in which one element is not a response. I accept that, because in such a case the reader needs to see the content, and cutting text at a fixed length could split a UTF-8 sequence.

The comment at the top should state the new rule for mismatch lines, so that the next expectation follows it. The comment in ExpectApps on return types stays true, but it should mention Mismatch, which now supplies the string there. The signatures of DemoScript and Expectation are untouched, so the demo, which walks the steps, compiles as before. Two things still have to be checked: that the build target of this code links the envelope functions, which is probably so, and that no existing test compares one of these lines in full.

A test should feed an error envelope to a step that wants a success and look for the code in the result, and feed a success to the step that wants an error. It should also give an initialise step the response of the other app and expect both names in the line, then give it a null value and expect the description of the reply instead. Finally, correct replies should still produce an empty string.

@@ -3,8 +3,10 @@
  * pairs a method and its request text with an Expectation, a closure that takes a decoded envelope
  * and returns an empty string or one line naming the mismatch. The closures that want a success
  * share NotSuccess as their first test, and those that look for apps read the names through
- * ResponseNames. Steps build on one another: both apps must be initialised before the second
- * listing, the setters and the delete can refer to them.
+ * ResponseNames. A mismatch line says what was expected and then what came instead: the app names
+ * where the reply has them and they are what differs, otherwise the reply itself, which Mismatch
+ * appends. Steps build on one another: both apps must be initialised before the second listing,
+ * the setters and the delete can refer to them.
  */
 #include "stand_in/peer/demo_script.h"
 
@@ -38,10 +40,17 @@
 constexpr char kEnableForSecondary[] = R"(["velmo-secondary",true])";
 constexpr char kSecondaryOnly[] = R"(["velmo-secondary"])";
 
+// The line for a reply that is not as expected: `expected`, which says what
+// was wanted, followed by the reply as DescribeEnvelope shows it.
+std::string Mismatch(const std::string& expected, const Envelope& envelope) {
+  return expected + ", got " + DescribeEnvelope(envelope);
+}
+
+// Empty for a success envelope, otherwise the mismatch line.
 std::string NotSuccess(const Envelope& envelope) {
   return envelope.kind == Envelope::Kind::kSuccess
              ? std::string()
-             : "expected a success envelope";
+             : Mismatch("expected a success envelope", envelope);
 }
 
 // A success holding the initialise responses of exactly `names`, in order.
@@ -53,10 +62,12 @@
       return problem;
     }
     const auto listed = ResponseNames(envelope.value);
-    // The lambda declares no return type, so every return must yield std::string; a bare literal
-    // would not compile. An empty list does not stop here: it gives an engaged, empty vector,
-    // which is what ExpectApps({}) wants.
-    if (!listed) return std::string("expected a list of initialise responses");
+    // The lambda declares no return type, so every return must yield std::string, as Mismatch
+    // does; a bare literal would not compile. An empty list does not stop here: it gives an
+    // engaged, empty vector, which is what ExpectApps({}) wants.
+    if (!listed) {
+      return Mismatch("expected a list of initialise responses", envelope);
+    }
     if (*listed != names) {
       return "expected the apps [" + Join(names) + "], got [" + Join(*listed) +
              "]";
@@ -75,8 +86,15 @@
     // checks for a single response too.
     const auto listed =
         ResponseNames(EncodableValue(ValueList{envelope.value}));
-    if (!listed || *listed != std::vector<std::string>{name}) {
-      return "expected the initialise response of " + QuoteJson(name);
+    const std::string expected =
+        "expected the initialise response of " + QuoteJson(name);
+    // Without a name to quote, the reply itself has to tell what came.
+    if (!listed) return Mismatch(expected, envelope);
+    // One element went in, so one name came out. For the response of another app that name is
+    // enough; its options would only make the line long.
+    const std::string& got = listed->front();
+    if (got != name) {
+      return expected + ", got that of " + QuoteJson(got);
     }
     return std::string();
   };
@@ -89,7 +107,7 @@
       return problem;
     }
     return envelope.value.IsNull() ? std::string()
-                                   : std::string("expected no value");
+                                   : Mismatch("expected no value", envelope);
   };
 }
 
@@ -98,7 +116,7 @@
   return [](const Envelope& envelope) {
     return envelope.kind == Envelope::Kind::kError
                ? std::string()
-               : std::string("expected an error envelope");
+               : Mismatch("expected an error envelope", envelope);
   };
 }
 
